The `--ptt` option has no way to write two keying lines as a list. Someone who wants RTS and DTR together and writes `/dev/ttyUSB0:rts+dtr` gets no word about the spelling: the text after the colon is taken as part of the device path, so the complaint is about a device that does not exist.

Accept `rts+dtr` and `dtr+rts` with the same meaning as `both`, also together with `invert`. When such a list names a line but also holds something that is neither rts nor dtr, or names a line twice, refuse the option and say what is wrong with it. Existing spellings keep their meaning.

The option names the keying lines with a single word, and the test for such a word is three comparisons: `line_word` is true for `rts`, `dtr` and `both` and for no other text. A user who wants both lines and does not know the word `both` will quite naturally join the two names with a plus sign. That spelling has no meaning today, and the way it fails is misleading.

The cause lies in how words and path are told apart. The comment in `parse` says that the device's own path may hold colons, so words are taken from the end while they are words of the option. It also says that a part of letters alone is always a word, which is how a misspelling such as `rtz` gets refused. The part `rts+dtr` escapes both rules. It is not one of the three line words, and `letters` is false for it because `+` does not pass `std::isalpha`. It is therefore probably left in the path like any other part that is not a word.

Take `/dev/ttyUSB0:dtr+rts:invert`. Under the present lines `invert` is recognised, and then `dtr+rts` is not. The device becomes `/dev/ttyUSB0:dtr+rts`, and the lines stay at the default, which is RTS when no line is named. `parse` reports success, and the user learns of the trouble only when the open fails on a path that was never meant. With the new lines `dtr+rts` is a line word, so the device is `/dev/ttyUSB0`, the mask is `TIOCM_RTS | TIOCM_DTR` and the inversion is still set.

The new code separates two questions that the old comparison answered together. `names_line` decides whether a part of the option is about the keying lines at all, and `read_lines` decides which lines it means or why it is wrong. The split matters because the loop has to know first whether a part belongs to the path. Only after that is it fair to complain about the part. If one test for a valid list did both jobs, `rts+cts` would still slide into the device path, and that is the confusing result I want to remove.

For `names_line` I considered treating any part that contains a plus sign as a word. That would refuse device paths that work today, because a plus sign after a colon is legal in a file name. I also considered accepting just the two exact strings `rts+dtr` and `dtr+rts`, but then a slip inside a list would go unexplained. The rule I settle on is that a joined part is a word when at least one of its pieces is exactly `rts` or `dtr`. A part such as `a+b` names neither line and stays with the path as before.

The second example is `/dev/ttyUSB0:rts+cts`. Today the whole text becomes the device. Under the new lines the piece `rts` marks the part as a line word, and `read_lines` then meets `cts`, for which `line_of` gives 0. `parse` returns false with the message `--ptt: 'rts+cts' in '/dev/ttyUSB0:rts+cts' joins 'cts' (only rts and dtr can be joined with +)`. That points at the piece to correct, where an error from the open call would only name a strange path.

Some other slips fall under the same rule. `rts+` splits into `rts` and an empty piece, and the empty piece is refused in the same way. `rts+both` and `rts+invert` are refused too, since neither `both` nor `invert` is a single line. `rts+rts` gets its own message, saying that the list names rts twice. Accepting it as plain RTS would be possible, but the user most likely meant to write `dtr` for one of the two, and a transmitter that is keyed on the wrong line is hard to diagnose at the station.

The single words have to come out exactly as before. `joined_parts` returns one piece when there is no plus sign, so `rts` gives `TIOCM_RTS` and `dtr` gives `TIOCM_DTR` through the same loop that reads a list. `both` is checked first in each of the two functions because it is not the name of a line. An ordinary misspelling of letters alone still has `line_word` false and `letters` true, so its treatment does not move.

A list counts as the one line word of the option. The branch that reads it sets `line_named` just as it does for a single word, so a list followed by another line word should meet the same refusal as `rts:dtr` does. I do not add a way to give each line its own polarity. The object holds one mask and one inversion flag, so `invert` applies to the whole list, as it does to `both`.

There is one change in behaviour that a caller could notice beyond the new spelling. A device whose real path ends in a colon and a part such as `rts+dtr` or `rts+1` can no longer be given as it stands. I accept that, because such a name is very unlikely for a serial device, and the single words already claim `rts` in the same position. Names that end in a number and contain neither line name as a piece are unaffected.

The helpers belong in an unnamed namespace, since nothing outside the parser needs them and the class declaration can stay as it is. They need `<vector>` for the pieces, and I include `<string>` alongside it because the helpers use it directly. The comment at the top of the file and the one in `parse` should both describe the joined form. The comment on the declaration of `parse` gives only the older grammar, so it should follow separately.

A test should pin `rts+dtr` and `dtr+rts`, each with and without `invert`, and check the device, the mask and the flag. It should expect false with a message for `rts+cts`, `rts+`, `+dtr`, `rts+both` and `dtr+dtr`. It should also check that a path ending in `:a+b` is still returned whole as the device, because that is the boundary the new rule must not cross. Existing cases for the single words should pass without any adjustment.

@@ -2,6 +2,8 @@
 // the first call on the new descriptor puts the lines into the unkeyed
 // state; with an inverted line, which keys the radio when low, HUPCL is
 // cleared so that no close, not even a crash's, drops the lines and keys it.
+// The option names the lines as rts, dtr or both; a list joined with '+',
+// rts+dtr or dtr+rts, means the same as both.
 #include "platform/linux/ptt_line.h"
 
 #include <fcntl.h>
@@ -11,8 +13,68 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
+namespace {
+
+// The modem control bit of the line called name; 0 when it is no line's name.
+int line_of(const std::string& name) {
+    return name == "rts" ? TIOCM_RTS : name == "dtr" ? TIOCM_DTR : 0;
+}
+
+// The pieces of word between its '+' signs; word itself when it has none.
+std::vector<std::string> joined_parts(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = word.find('+', start);
+        if (plus == std::string::npos) break;
+        parts.push_back(word.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// Whether word is about the keying lines: both, or a line's name, alone or
+// in a list. The list may still be wrong, which read_lines tells.
+bool names_line(const std::string& word) {
+    if (word == "both") return true;
+    const std::vector<std::string> parts = joined_parts(word);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const std::string& part) { return line_of(part) != 0; });
+}
+
+// The lines that word, a part of the option text, names. False with a
+// message for a list that holds anything but rts and dtr, or one of them
+// twice.
+bool read_lines(const std::string& word, const std::string& text, int* lines,
+                std::string* error) {
+    if (word == "both") {
+        *lines = TIOCM_RTS | TIOCM_DTR;
+        return true;
+    }
+    int named = 0;
+    for (const std::string& part : joined_parts(word)) {
+        const int line = line_of(part);
+        if (line == 0) {
+            *error = "--ptt: '" + word + "' in '" + text + "' joins '" + part +
+                     "' (only rts and dtr can be joined with +)";
+            return false;
+        }
+        if ((named & line) != 0) {
+            *error = "--ptt: '" + word + "' in '" + text + "' names " + part + " twice";
+            return false;
+        }
+        named |= line;
+    }
+    *lines = named;
+    return true;
+}
+
+}  // namespace
 
 bool PttLine::parse(const std::string& text, std::string* device, int* lines, bool* invert,
                     std::string* error) {
@@ -21,14 +83,16 @@
     // The device's own path may hold colons (the names under
     // /dev/serial/by-id do): the words are taken from the end while they are
     // words of the option. A part of letters alone is always a word (those
-    // names end in a number), so a misspelt one is refused as a word.
+    // names end in a number), so a misspelt one is refused as a word. A part
+    // joined with '+' is a word when one of its pieces is rts or dtr; any
+    // other part with a '+' belongs to the path.
     std::string rest = text;
     bool line_named = false, inverted = false;
     for (;;) {
         const size_t colon = rest.rfind(':');
         if (colon == std::string::npos) break;
         const std::string word = rest.substr(colon + 1);
-        const bool line_word = word == "rts" || word == "dtr" || word == "both";
+        const bool line_word = names_line(word);
         const bool letters = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
             return std::isalpha(static_cast<unsigned char>(c)) != 0;
         });
@@ -46,7 +110,7 @@
             inverted = true;
         } else {
             line_named = true;
-            *lines = word == "rts" ? TIOCM_RTS : word == "dtr" ? TIOCM_DTR : TIOCM_RTS | TIOCM_DTR;
+            if (!read_lines(word, text, lines, error)) return false;
         }
         rest.resize(colon);
     }
